The screenshot run prepares a suite in every state, but it saves the Manage Suites dialog at rest for only two of them. Save it also with the local-only, up-to-date and server-only suites selected, so that each state can be reviewed. Existing picture names must stay.

The comment on the root folder promises a suite in every state, and names Checkout.suite as only on disk and Login.suite as up to date. After dialog.show(), however, the code selects for a picture at rest only Payments.suite, saved as manage-suites, and Search.suite, saved as manage-suites-changes. The other suites appear there at most as rows in the list. What the dialog shows when one of them is the selected suite, such as its changed files and the state of Download and Upload, is missing from these pictures.

Three more statements of the same select-and-save form would work, but the pairing of suite and picture name would then be spread over near-identical lines. I prefer a small table, SUITE_SCENES, next to the description of the root folder, and one loop that walks through it. Payments.suite stays first and Search.suite stays last. The order matters because the upload dialog that follows is built for Search.suite, so that suite should still be the selected one behind it. Reports.suite gets its picture at rest here, before the slow download, which probably selects it again later.

With the present lines, Login.suite yields no picture of its own; with the table it yields manage-suites-up-to-date. Payments.suite and Search.suite give the same names as before. If select returns false for Checkout.suite, manage-suites-local-only is not saved and ok becomes false, but Login.suite is still tried, and the trailing && ok keeps the overall result false. One detail differs: today a failed first wait_idle skips Payments.suite, whereas the loop tries it anyway. The result is false in both cases, so I accept that and replace the comment about the chain stopping.

A test could pass a save function that records names, and check that these five arrive in table order ahead of upload-dialog. It could also make one save return false and check that the later scenes still arrive while suite_dialogs returns false. The extra selections lengthen the run a little, since each one waits for the dialog to become idle.

@@ -43,6 +43,22 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A picture of the dialog at rest with one suite selected.
+struct SuiteScene {
+  const char* suite;
+  const char* picture;
+};
+
+// One scene for each suite of the root folder below, in the order they are taken. Search.suite
+// comes last, so that it is still selected when the upload dialog for it opens.
+constexpr SuiteScene SUITE_SCENES[] = {
+    {"Payments.suite", "manage-suites"},
+    {"Checkout.suite", "manage-suites-local-only"},
+    {"Login.suite", "manage-suites-up-to-date"},
+    {"Reports.suite", "manage-suites-server-only"},
+    {"Search.suite", "manage-suites-changes"},
+};
 
 // The root folder of the pictures: a suite in every state.
 //   Checkout.suite  only on disk
@@ -120,9 +136,11 @@
 
   ManageSuitesDialog dialog(nullptr, vam, root.path().string());
   dialog.show();
-  // Each step needs the one before it, so the chain stops at the first failure.
-  bool ok = wait_idle(dialog) && select(dialog, "Payments.suite") && save(dialog, "manage-suites");
-  ok = select(dialog, "Search.suite") && save(dialog, "manage-suites-changes") && ok;
+  bool ok = wait_idle(dialog);
+  // Each scene selects its own suite, so the later ones are tried even when one fails.
+  for (const auto& scene : SUITE_SCENES) {
+    ok = select(dialog, scene.suite) && save(dialog, scene.picture) && ok;
+  }
 
   // Lives on the stack although it has a parent: declared after dialog, it is destroyed first, so
   // Qt does not delete it as a child.
